The glibc peer test keeps its results as four parallel lists: the characters, glibc's forms, those forms in BIG5+, and the module's own output. The test body has to assert that their lengths agree and then index all of them by position. The line-end text is also built twice, by two separate loops.

Each character should carry its own results, so that the test reads one character at a time. A wrong line count must still fail the test and stop it, with a message saying which conversion was off. The comparisons and thresholds stay as they are.

The struct `comparison` holds four vectors, `chars`, `glibc`, `glibc_big5p` and `ours`, and entry `i` of each belongs to the same character. Nothing in the type says so. The rule lives in three `ASSERT_EQ` lines at the top of the test body, and every later use has to repeat `[i]` on whichever vectors it reads. A wrong index there would still compile and would compare one character's form with another's.

The length checks are also split between two places. `compare_with_glibc` checks the first module run against `candidates` by hand, with its own `ADD_FAILURE` and early return, while the other three results go back unchecked for the test to verify. These are four instances of one question, namely whether a conversion wrote one line for each line it was given. I want that question asked in one way, at the point where the lines are paired with their characters.

The first check has an awkward consequence today. If the first module run writes the wrong number of lines, the function returns an empty `comparison`. The three `ASSERT_EQ` lines then compare 0 with 0 and pass, and the test carries on until `EXPECT_GT(c.chars.size(), 40000u)` fails. The verdict is right, but the real cause is followed by threshold failures that only echo it.

The remaining duplication is in building the text. `one_per_line` appends each character and a `LINE_END`, and `compare_with_glibc` has a second loop that does the same for glibc's forms, which are strings and not single characters. `std::u16string` accepts both a `char16_t` and another `std::u16string` through `+=`, so one template over the element type serves both. The text handed to the module is the same as before, since each item is still followed by exactly one line end.

So `comparison` becomes one character with its three results, and `compare_with_glibc` returns a vector of them. The conversions themselves still run over the whole text at once, and the records are assembled only afterwards. I do not want to convert character by character to get the same shape: the comment in the test speaks of some 41,000 characters both encodings lack, and `glibc_translit_lines` probably starts a program on each call. The local vectors inside the function are therefore still parallel, but only there, and only until their lengths have been checked.

Another option is to keep the four vectors and move the three assertions into the function. That gathers the checks but leaves all the indexing in the test body, which is the part most easily got wrong. It also does not work as written, because the fatal gtest assertions need a function returning `void`. For the same reason the shared check is a `bool` function that reports through `ADD_FAILURE` and lets the caller return an empty vector.

That function, `wrote_one_line_each`, takes the writer's name, the number of lines written and the number given. For the first module run it produces the same text as today, "the module wrote N lines for M". For the other three it replaces gtest's generic equality message with one that names the conversion. The three calls are joined with `||`, so the first mismatch is the only one reported, just as the first failing `ASSERT_EQ` ends the test now. glibc's count comes first because the run that re-encodes glibc's forms is fed from that list, so its count means little if glibc's is already wrong.

Take three characters for which glibc writes only two lines. Under the present code `c.glibc.size()` is 2 and `c.chars.size()` is 3, so the first `ASSERT_EQ` fails with those two numbers and the test ends. Under the new code the failure reads "glibc wrote 2 lines for 3", no record is built, and the result is empty. The test must still stop there, so its body now starts with `ASSERT_FALSE(compared.empty())`. This also ends the test straight after a miscount in the first module run, without the threshold failures that follow it today.

The comparison logic must not shift at all. Take a negating mark such as U+0338, and suppose glibc's form is empty, that form in BIG5+ is empty too, and the module writes "?". Today `c.glibc[i] != u"?"` holds and both question mark counts are 0, so `glibc_found` goes up. Then 1 <= 0 is false, the character is found in `NEGATING_MARKS`, and the expectation that glibc's form is empty passes. With the records the same values are read from `c.glibc`, `c.glibc_big5p` and `c.ours`, the conditions run in the same order, and the character still stays out of `worse`.

Order matters in one more respect, because the final message prints only the first 100 entries of `worse`. The records are appended in the order of `chars`, which is filled in the order of `candidates`, so that list keeps its order. The `both_lack` property and the threshold of 40000 now read `compared.size()`, which equals the old `c.chars.size()` whenever the counts agree.

The cost is small. Each record copies three short strings from vectors that are dropped when the function returns. Moving them would mean making those vectors non-const for a saving that hardly matters beside the conversions, so I keep them const and copy.

No new test is needed, since this is itself the test and every condition in it remains. What has to hold afterwards is that both instantiations still pass with the same `both_lack` and `glibc_finds_a_big5p_form` values as before, which is the direct way to confirm that the pairing has not changed. The miscount path can be checked by temporarily dropping one line from a result and reading the failure message.

@@ -70,11 +70,13 @@
     return lacked;
 }
 
-std::u16string one_per_line(const std::vector<char16_t> &chars) {
+// Each item, a character or a string, with a line end after it.
+template <typename Text>
+std::u16string one_per_line(const std::vector<Text> &items) {
     std::u16string text;
-    for (char16_t c : chars) {
-        text.push_back(c);
-        text.push_back(LINE_END);
+    for (const Text &item : items) {
+        text += item;
+        text += LINE_END;
     }
     return text;
 }
@@ -138,68 +140,81 @@
     0x20E0,                                  // enclosing circle backslash: prohibition
 };
 
-// Every character both encodings lack, with what each side makes of it.
+// A character both encodings lack, with what each side makes of it.
 struct comparison {
-    std::vector<char16_t> chars;
-    std::vector<std::u16string> glibc;     // glibc's form, read back
-    std::vector<std::string> glibc_big5p;  // glibc's form in BIG5+, without help
-    std::vector<std::string> ours;         // the module with transliteration
+    char16_t character;
+    std::u16string glibc;     // glibc's form, read back
+    std::string glibc_big5p;  // glibc's form in BIG5+, without help
+    std::string ours;         // the module with transliteration
 };
 
-comparison compare_with_glibc(const std::string &locale) {
+// Whether a conversion wrote one line per line it was given; a test failure
+// naming the writer when it did not.
+bool wrote_one_line_each(const char *writer, size_t written, size_t given) {
+    if (written != given) {
+        ADD_FAILURE() << writer << " wrote " << written << " lines for " << given;
+    }
+    return written == given;
+}
+
+// Every character both encodings lack; none when a conversion lost count of
+// its lines.
+std::vector<comparison> compare_with_glibc(const std::string &locale) {
     const std::vector<char16_t> candidates = lacked_by_glibc_big5();
     const std::vector<std::string> plain = module_lines(0, one_per_line(candidates));
-    comparison c;
-    if (plain.size() != candidates.size()) {
-        ADD_FAILURE() << "the module wrote " << plain.size() << " lines for " << candidates.size();
-        return c;
-    }
+    if (!wrote_one_line_each("the module", plain.size(), candidates.size())) {
+        return {};
+    }
+    std::vector<char16_t> chars;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (plain[i] == "?") {
-            c.chars.push_back(candidates[i]);
-        }
-    }
-    const std::u16string text = one_per_line(c.chars);
-    c.glibc = glibc_translit_lines(locale, text);
-    std::u16string glibc_text;
-    for (const std::u16string &form : c.glibc) {
-        glibc_text += form + LINE_END;
-    }
-    c.glibc_big5p = module_lines(0, glibc_text);
-    c.ours = module_lines(BEH_NON_ID_TRANSLIT, text);
-    return c;
+            chars.push_back(candidates[i]);
+        }
+    }
+    const std::u16string text = one_per_line(chars);
+    const std::vector<std::u16string> glibc = glibc_translit_lines(locale, text);
+    const std::vector<std::string> glibc_big5p = module_lines(0, one_per_line(glibc));
+    const std::vector<std::string> ours = module_lines(BEH_NON_ID_TRANSLIT, text);
+    if (!wrote_one_line_each("glibc", glibc.size(), chars.size()) ||
+        !wrote_one_line_each("the module given glibc's forms", glibc_big5p.size(), chars.size()) ||
+        !wrote_one_line_each("the module with transliteration", ours.size(), chars.size())) {
+        return {};
+    }
+    std::vector<comparison> compared;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        compared.push_back({chars[i], glibc[i], glibc_big5p[i], ours[i]});
+    }
+    return compared;
 }
 
 class GlibcPeerProgramTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(GlibcPeerProgramTest, NoQuestionMarkWhereGlibcFindsAFormBig5PlusHas) {
-    const comparison c = compare_with_glibc(GetParam());
-    ASSERT_EQ(c.glibc.size(), c.chars.size());
-    ASSERT_EQ(c.glibc_big5p.size(), c.chars.size());
-    ASSERT_EQ(c.ours.size(), c.chars.size());
+    const std::vector<comparison> compared = compare_with_glibc(GetParam());
+    ASSERT_FALSE(compared.empty());
     size_t glibc_found = 0;
     std::vector<std::string> worse;
-    for (size_t i = 0; i < c.chars.size(); ++i) {
+    for (const comparison &c : compared) {
         const bool glibc_has_form =
-            c.glibc[i] != u"?" && question_marks(c.glibc_big5p[i]) == question_marks(c.glibc[i]);
+            c.glibc != u"?" && question_marks(c.glibc_big5p) == question_marks(c.glibc);
         if (!glibc_has_form) {
             continue;
         }
         ++glibc_found;
-        if (question_marks(c.ours[i]) <= question_marks(c.glibc[i])) {
+        if (question_marks(c.ours) <= question_marks(c.glibc)) {
             continue;
         }
-        if (NEGATING_MARKS.count(c.chars[i]) != 0) {
-            EXPECT_TRUE(c.glibc[i].empty()) << hex(c.chars[i]) << ": glibc drops negating marks";
+        if (NEGATING_MARKS.count(c.character) != 0) {
+            EXPECT_TRUE(c.glibc.empty()) << hex(c.character) << ": glibc drops negating marks";
             continue;
         }
-        worse.push_back(hex(c.chars[i]));
-    }
-    RecordProperty("both_lack", static_cast<int>(c.chars.size()));
+        worse.push_back(hex(c.character));
+    }
+    RecordProperty("both_lack", static_cast<int>(compared.size()));
     RecordProperty("glibc_finds_a_big5p_form", static_cast<int>(glibc_found));
     // Some 41,000 characters both lack; glibc finds forms BIG5+ has for some
     // 2,800 in C.UTF-8 and 700 in C.
-    EXPECT_GT(c.chars.size(), 40000u);
+    EXPECT_GT(compared.size(), 40000u);
     EXPECT_GT(glibc_found, 500u);
     EXPECT_TRUE(worse.empty()) << worse.size() << " characters, the first "
                                << testing::PrintToString(std::vector<std::string>(
